A TtavScript handles a failed run more loosely than a finished one, and a compile more loosely than a run. After an error, Execute keeps the run's stacks, variables and record data until the next run, so a large failed script holds its memory. Running out of memory while compiling escapes as a plain C++ exception. A nested script may compile past the deadline of the run that started it, and an include handler may give the component a new text, or recompile it, halfway through its own compile. Failed runs should leave nothing behind, memory failures should be EtavScriptError, nested compiles should respect the outer deadline, and such re-entry should be refused.

I start with the end of Execute. Once Interpret returns normally, the top of the stack is popped, then ClearStacks and ClearRunObjects free everything else. If Interpret throws, control leaves before those calls. The comment there says so openly: the next Execute does the clearing at its start. That is correct for the next run, but nothing guarantees that a next run comes soon, or at all.

Take a script that fills an array variable with a million elements and then fails on a division by zero. Under the present lines the caller gets the exception while the component still holds the million elements, any values left on the data stack and the run's record data. If the host shows the error and keeps the component for later, that memory stays allocated for as long as the component sits idle. With the new lines all of it is freed before the exception reaches the caller.

The fix is to tie the clean-up to the scope instead of to the successful path. I add a small template, AtScopeEnd, which calls a given piece of work from its destructor. Execute creates one right after the RunGuard. A catch-all block that clears and rethrows would also work, but it would leave two clean-up paths that have to be kept in step. A destructor covers the normal return, the early return for an empty program and every exception with one statement.

The order of the two objects matters. Locals are destroyed in reverse order, so cleanUp runs before guard resets running_ and lowers g_runDepth. The component therefore still counts as running while its data is being freed. The returned value is safe too: the Variant popped from the stack initialises the return value before any local is destroyed, so cleanUp empties the stacks only after the result has left them.

ClearRunObjects is the natural home for the whole clean-up, so it now empties the stacks as well as the variables and the run data. Execute calls it at the start too, and that call is still needed because a host can push values through the public Push between runs. Clearing the variables just before Reset on the first run after a compile is redundant but harmless, and it lets the start and the end of a run use the same call. ClearRunObjects is noexcept, so it is safe to call while an exception is unwinding.

One consequence is visible to callers: code that inspects the state after a failed run finds the stacks and variables empty, as it already does after a successful one. The other is timing. Freeing a large failed run now happens inside Execute, so an error may arrive slightly later than before, while the next run has less to free at its start. I think that is the right place for the cost.

The second gap is memory failures. Execute turns std::bad_alloc and std::length_error into an EtavScriptError with the text "out of memory", but only around Interpret. Compile catches only Exception, and neither standard class derives from it. If CompileScript runs out of memory, the caller of SetScript receives a raw std::bad_alloc, and compileError_ is not set to the cause, so a later Execute reports something other than what went wrong.

Copying the two catch clauses into Compile would give four nearly identical handlers. I move them into one helper, ReportOutOfMemory, which runs a callable and translates both exceptions. In Compile it sits inside the existing try block, so the translated error is caught as an Exception, its message goes into compileError_, and it is rethrown. The first compile failure then says "out of memory", and so does each later Execute until a compile succeeds. I also wrap the variable Reset in Execute, since laying out the slots allocates and sits outside the present try block. If Reset fails, variablesMapped_ stays false, so the next run lays the slots out again.

The third gap is the deadline. Execute takes the smaller of DeadlineAfter and state_.deadlineCap, whereas Compile uses DeadlineAfter alone. The cap is how a script started by a running script is held to the outer run's time. Suppose the outer run has 200 ms left and the nested component has a time-out of 30 seconds and no limit. The nested compile gets a deadline 30 seconds away today, although the nested run afterwards would be held to 200 ms. With the new lines the compile gets 200 ms as well.

I fold the cap into the deadline function so that a caller cannot forget it, and rename the function DeadlineFor because it now takes the state. The rule that a positive limit wins over the seconds is unchanged. For a component that is not nested, deadlineCap is time_point::max() by default, so std::min returns the component's own deadline exactly as before. A cap that has already passed yields a deadline in the past, and the compile should probably stop at its first time check; that is the correct outcome for a run whose time is over.

The last gap is re-entry during a compile. The include wrapper passes the component itself to the handler as the sender, and running_ is false at that point, so neither SetScript nor Compile objects. A handler that assigns the text "1" to its sender replaces script_, compiles into the same program_ and includes_, and returns to an outer compile that carries on filling the same objects. In the end Script() returns "1" while the program need not correspond to it.

Setting running_ during a compile would block this, but Running() would then be true when no script runs, and the errors would speak of a run. Instead I add CompileGuard, whose instances form a thread-local chain of the components being compiled. A chain rather than a single pointer is needed because a handler may legitimately compile a different component, whose own handler might then reach back to the first. Walking the chain finds the first component in that case, while compiling an unrelated one stays allowed. Execute needs no new check, because compiled_ is false during a compile and the call is already refused.

In SetScript the check comes after the comparison with the present text, so a handler that assigns the identical text still gets the silent no-op it gets now. It comes before the assignment, so a refused call leaves script_ as the text being compiled. If the handler does not catch the refusal, it probably travels out through CompileScript and becomes the outer compile's error like any other handler failure. If the handler does catch it, the outer compile continues undisturbed.

Tests should pin down several things. After a run that pushes values, sets a variable and then fails, State().Depth() should be 0 and the variable should read as Null, and a following run should succeed. An include handler that assigns another text to its sender should get an EtavScriptError with Script() unchanged, while one that compiles a separate component should succeed. A component whose deadlineCap lies close ahead should pass that cap to its compile. Finally, an include handler that throws std::bad_alloc is a cheap way to check that SetScript raises "out of memory" and that Execute repeats it, provided CompileScript lets the exception through, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/FileUtils.h"
 #include "script/ScriptCompiler.h"
@@ -18,6 +19,34 @@
 // nest on the native stack, so their depth is bounded.
 thread_local int g_runDepth = 0;
 
+// Notes that a component is being compiled for as long as the guard lives. The guards of a thread
+// form a chain, innermost first: an include handler may compile another component meanwhile, but
+// not the one it is called for, whose program is only half made.
+class CompileGuard {
+public:
+    explicit CompileGuard(const TtavScript& script) : script_(script), enclosing_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~CompileGuard() { innermost_ = enclosing_; }
+    CompileGuard(const CompileGuard&) = delete;
+    CompileGuard& operator=(const CompileGuard&) = delete;
+
+    static bool Compiling(const TtavScript& script) noexcept
+    {
+        for (const CompileGuard* guard = innermost_; guard; guard = guard->enclosing_) {
+            if (&guard->script_ == &script)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const CompileGuard* innermost_ = nullptr;
+    const TtavScript& script_;
+    const CompileGuard* const enclosing_;
+};
+
 // Marks the component as running and counts one more nesting level for as long as the guard lives.
 // The destructor undoes both, so a run that ends in an exception still leaves the component
 // runnable and the thread's depth balanced.
@@ -40,12 +69,42 @@
     bool& running_;
 };
 
-// A positive limit wins over the time-out in seconds. With seconds 30 and limit 0 the deadline is
-// now plus 30 s; with a limit of 500 ms it is now plus 500 ms.
-std::chrono::steady_clock::time_point DeadlineAfter(int seconds, std::chrono::milliseconds limit)
+// The deadline of a compile or run that starts now. A positive time limit wins over the time-out in
+// seconds: with seconds 30 and limit 0 it is now plus 30 s; with a limit of 500 ms it is now plus
+// 500 ms. It is no later than deadlineCap, however large the time-out or limit.
+std::chrono::steady_clock::time_point DeadlineFor(const script::ScriptState& state, int seconds)
 {
     const auto now = script::DeadlineNow();
-    return limit.count() > 0 ? now + limit : now + std::chrono::seconds(seconds);
+    const auto limit = state.limits.timeLimit;
+    const auto own = limit.count() > 0 ? now + limit : now + std::chrono::seconds(seconds);
+    return std::min<std::chrono::steady_clock::time_point>(own, state.deadlineCap);
+}
+
+// Calls work when the scope is left, by a return as well as by an exception. work must not throw.
+template <class TWork>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(TWork work) : work_(std::move(work)) {}
+    ~AtScopeEnd() { work_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    TWork work_;
+};
+
+// Calls work. A script that asks for more memory than there is fails with a script error, like any
+// other script that can not be compiled or run.
+template <class TWork>
+void ReportOutOfMemory(TWork work)
+{
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        throw EtavScriptError("out of memory");
+    } catch (const std::length_error&) {
+        throw EtavScriptError("out of memory");
+    }
 }
 
 } // namespace
@@ -99,6 +158,9 @@
     // through Compile.
     if (Value == script_)
         return;
+    // Refused before the text is stored, so Script stays the text being compiled.
+    if (CompileGuard::Compiling(*this))
+        throw EtavScriptError("the script can not be changed while it is being compiled");
     script_ = Value;
     Compile();
 }
@@ -107,6 +169,9 @@
 {
     if (running_)
         throw EtavScriptError("the script can not be compiled while it runs");
+    if (CompileGuard::Compiling(*this))
+        throw EtavScriptError("the script is already being compiled");
+    CompileGuard guard(*this);
     // Stacks are emptied and the flags set to the not-compiled state before compiling, so a
     // compile that throws leaves Execute raising compileError_ instead of running program_.
     state_.ClearStacks();
@@ -123,9 +188,9 @@
     // it is valid only within the CompileScript call below.
     options.include = onInclude ? &include : nullptr;
     options.timeOutSeconds = timeOut_;
-    options.deadline = DeadlineAfter(timeOut_, state_.limits.timeLimit);
+    options.deadline = DeadlineFor(state_, timeOut_);
     try {
-        script::CompileScript(script_, options, includes_, program_);
+        ReportOutOfMemory([&] { script::CompileScript(script_, options, includes_, program_); });
     } catch (const Exception& e) {
         compileError_ = e.Message();
         throw;
@@ -133,8 +198,10 @@
     compiled_ = true;
 }
 
+// Frees what a run leaves behind: the values on the stacks, the variables and the run's data.
 void TtavScript::ClearRunObjects() noexcept
 {
+    state_.ClearStacks();
     state_.variables.Clear();
     script::ClearRunData(state_);
 }
@@ -150,36 +217,25 @@
     if (!compiled_)
         throw EtavScriptError(compileError_);
     RunGuard guard(running_);
-    state_.ClearStacks();
-    script::ClearRunData(state_);
-    // The first run after a compile lays the variable slots out from the program's names; later
-    // runs only empty them.
-    if (variablesMapped_) {
-        state_.variables.Clear();
-    } else {
-        state_.variables.Reset(program_.variableNames);
+    // What the host pushed or stored since the last run is freed before this one starts. What this
+    // run leaves is freed when it ends, also by an error; that happens before the guard's
+    // destructor, so the component counts as running until it is empty.
+    ClearRunObjects();
+    AtScopeEnd cleanUp([this] { ClearRunObjects(); });
+    // The first run after a compile lays the variable slots out from the program's names; the slots
+    // stay for later runs.
+    if (!variablesMapped_) {
+        ReportOutOfMemory([&] { state_.variables.Reset(program_.variableNames); });
         variablesMapped_ = true;
     }
     // An empty program returns Null after the stacks and run data are cleared, and the guard still
     // resets running_.
     if (program_.atoms.empty())
         return Variant::Null();
-    // The run ends no later than deadlineCap, however large the time-out or limit.
-    state_.deadline = std::min(DeadlineAfter(timeOut_, state_.limits.timeLimit), state_.deadlineCap);
-    try {
-        script::Interpret(state_, program_, state_.deadline, timeOut_);
-    } catch (const std::bad_alloc&) {
-        // A script that asks for more memory than there is ends like any other failed run.
-        throw EtavScriptError("out of memory");
-    } catch (const std::length_error&) {
-        throw EtavScriptError("out of memory");
-    }
-    // The top of the stack is taken before the stacks and run objects are cleared. A run that
-    // throws skips this clearing, which the next Execute does at its start.
-    Variant result = state_.Depth() > 0 ? state_.Pop() : Variant::Null();
-    state_.ClearStacks();
-    ClearRunObjects();
-    return result;
+    state_.deadline = DeadlineFor(state_, timeOut_);
+    ReportOutOfMemory([&] { script::Interpret(state_, program_, state_.deadline, timeOut_); });
+    // The top of the stack is moved into the returned value before cleanUp empties the stacks.
+    return state_.Depth() > 0 ? state_.Pop() : Variant::Null();
 }
 
 std::string TtavScript::PatternReplace(const std::string& Text, const std::string& Pattern,
